A program file can carry Linux file capabilities, such as cap_net_raw=ep. Writing into such a file in place makes the kernel drop them, exactly as it clears the set-ID bits. Today the mode is put back and refused bits are named, but lost capabilities are neither put back nor mentioned, so the write looks complete while the program has stopped working as before. After a write in place, the capabilities the file had should be put back where the system allows it, also after a failed write. When a finished write could not keep them, the user should be told which ones they were, in the form setcap takes.

I start from what `writeInPlace` promises. It makes a backup, writes the new bytes, cuts the file to their length, and then calls `putModeBack`, because writing and cutting make the kernel clear the set-ID bits. Whatever that call could not restore goes into `notKept`, which is returned together with `FileWriteStatus::Written`. So the function already accepts that a write in place damages a file's rights, and that the damage has to be either repaired or reported.

The set-ID bits are only half of that damage. Linux keeps file capabilities in the extended attribute `security.capability`, and the kernel removes this attribute on a write or a truncate for the same reason that it clears the set-ID bits. The present lines never look at the attribute. The capabilities disappear with the first written chunk, `putModeBack` has only the `struct stat` to compare against, and `stat` does not show capabilities at all.

The loss matters most on this path. The save logic uses a new file and a rename only when the new file can be given every extended attribute of the old one, and an ordinary user may not set `security.capability`. A user's own file with capabilities therefore normally ends up in `writeInPlace`, the fallback meant to preserve what a rename would lose.

Take a file with mode 0755 and the capabilities `cap_net_raw=ep`, saved by its owner without special rights. Under the present lines the bytes are written, the mode still matches, `notKept` is empty, and the caller gets a plain `Written`. The attribute is gone and nobody hears about it. Under the new lines `fsetxattr` is refused, and `notKept` becomes "The system would not put back its file capabilities (Operation not permitted): they were cap_net_raw=ep." The write still counts as done, which is how refused mode bits are treated.

The same file saved by root shows the other half. Root keeps the set-ID bits through a write, but the kernel drops the capabilities even for root. Today root loses them silently although root is allowed to set them again. With the new lines `fsetxattr` succeeds, the attribute holds the same bytes as before, and `notKept` stays empty.

The attribute has to be read before the first byte goes into the file, since afterwards there is nothing left to read. I read it right after the backup succeeds and before `writeSource`. If no backup can be made the function returns `NotCreated` and the file is untouched, so there is no reason to read earlier. The read goes through `fd`, the descriptor that is written, so it concerns exactly the file being changed. A descriptor open only for writing is enough, because the kernel applies no read permission check to names under `security.`.

Putting the attribute back has to come after `ftruncate`, because the cut drops it as well. It also has to come before the last `flushToDisk`, so that the restored attribute is covered by the same flush as the restored mode. The existing comma expression already has the right slot: `putModeBack` sits between the cut and the flush. I replace that call with `putRightsBack`, which restores the mode first and the capabilities second, and returns whatever sentences result. Using one function keeps the order explicit, whereas two calls passed as arguments of one expression would run in an unspecified order.

On the failure path the mode is put back after `restoreInto`, with the result ignored. Restoring writes into the file too, so the capabilities are certainly gone at that point if any byte was written. I use `putRightsBack` there as well and ignore its result in the same way. `notKept` describes a finished write, and the failure result carries only a reason, so I leave the failure texts as they are. An unprivileged user whose write fails therefore still loses the capabilities without a word about them, but where the system permits it they come back together with the old bytes.

I considered only saying that the capabilities were lost, without decoding them. The mode message names both the old and the present mode, so its reader can repair the file with one `chmod`. A bare "capabilities were lost" would give no such help, because after the write nothing on the disk records what they were. So `capabilityText` turns the saved value into the notation of `setcap`, and the user can pass that text on to someone with the necessary rights.

The value is a `vfs_cap_data` structure with little-endian words, which is why each word goes through `le32toh`. Its first word holds the revision and a single effective flag, followed by pairs of permitted and inheritable words. For `cap_net_raw=ep` the first word is 0x02000001 and the first permitted word is 0x2000, which is bit 13, the position of `net_raw` in the name table. The shortest revision has only one pair, so I copy at most `sizeof data` bytes into a zeroed structure and the missing words count as empty. The longest one appends a root user ID of a user namespace. That ID is written back with the raw bytes, but the text does not show it.

Since permitted and inheritable can differ, the text has up to three groups: permitted only, inheritable only, and both. A file with `net_admin` and `net_raw` permitted and the effective flag set gives `cap_net_admin,cap_net_raw=ep`. An attribute that is present but grants nothing gives `=`. A capability newer than the table appears as its number, which is better than leaving it out.

A file without the attribute, or on a file system that keeps none, makes `fgetxattr` fail, and `capabilitiesOf` returns an empty string. `putCapabilitiesBack` then returns at once, so the notes for such files are exactly what `putModeBack` gives. Any other read error is also treated as no capabilities. I accept that, because refusing a save over an unreadable attribute would be worse than the present behaviour. When the attribute is still there unchanged, nothing is set either.

When both the mode and the capabilities are refused, the two sentences are joined with a space. The mode sentence that ends in a period needs nothing more, but I check its last character so that a note without one still reads correctly. The mode text itself does not change, which matters for anything that compares it. The comment on `notKept` in the header speaks only of mode bits, so it should be widened separately.

A test needs root to set the attribute first. It should save a hard-linked file with `cap_net_raw=ep` as root and check that the attribute is byte for byte the same and `notKept` is empty. Then it should save such a file as an ordinary owner and check that the write counts as written and that `notKept` contains `cap_net_raw=ep`. A third case should make the write fail as root and check that both the old bytes and the attribute are back. A file without capabilities should keep giving an empty `notKept` when its mode survives.

@@ -1,15 +1,19 @@
 // POSIX implementation of writing into a file itself, with a backup of its old bytes.
 #include "platform/linuxinplacewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <endian.h>
 #include <fcntl.h>
 #include <functional>
+#include <linux/capability.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/linuxbackupnames.h"
@@ -25,6 +29,8 @@
 // The name a backup's bytes are written under, until they and the backup's name are on the
 // disk: a file named as a backup always holds the whole old text.
 const char* const incompleteBackupMark = ".vornic-backup-incomplete";
+// Where the kernel keeps a program file's capabilities.
+const char* const capabilityAttribute = "security.capability";
 
 // The path from the root, its folder's links resolved: the place a box names.
 std::string absolute(const std::string& path) {
@@ -171,6 +177,56 @@
     return text;
 }
 
+// The capabilities in the order of their numbers, named as setcap names them after "cap_".
+const char* const capabilityNames[] = {
+    "chown",           "dac_override",     "dac_read_search", "fowner",        "fsetid",
+    "kill",            "setgid",           "setuid",          "setpcap",       "linux_immutable",
+    "net_bind_service", "net_broadcast",   "net_admin",       "net_raw",       "ipc_lock",
+    "ipc_owner",       "sys_module",       "sys_rawio",       "sys_chroot",    "sys_ptrace",
+    "sys_pacct",       "sys_admin",        "sys_boot",        "sys_nice",      "sys_resource",
+    "sys_time",        "sys_tty_config",   "mknod",           "lease",         "audit_write",
+    "audit_control",   "setfcap",          "mac_override",    "mac_admin",     "syslog",
+    "wake_alarm",      "block_suspend",    "audit_read",      "perfmon",       "bpf",
+    "checkpoint_restore"};
+
+// The file's capabilities as the kernel gives them; empty when it has none that can be read.
+std::string capabilitiesOf(int fd) {
+    char value[64];  // the longest form has 24 bytes
+    const ssize_t size = fgetxattr(fd, capabilityAttribute, value, sizeof value);
+    return size > 0 ? std::string(value, std::size_t(size)) : std::string();
+}
+
+// The same as setcap takes them: "cap_net_admin,cap_net_raw=ep". One newer than the names
+// above is given by its number.
+std::string capabilityText(const std::string& value) {
+    vfs_cap_data data = {};
+    std::memcpy(&data, value.data(), std::min(value.size(), sizeof data));
+    const char* const effective = (le32toh(data.magic_etc) & VFS_CAP_FLAGS_EFFECTIVE) ? "e" : "";
+    std::uint64_t permitted = 0, inheritable = 0;
+    for (int word = 0; word < VFS_CAP_U32; ++word) {
+        permitted |= std::uint64_t(le32toh(data.data[word].permitted)) << (32 * word);
+        inheritable |= std::uint64_t(le32toh(data.data[word].inheritable)) << (32 * word);
+    }
+    const struct {
+        std::uint64_t bits;
+        const char* flags;
+    } groups[] = {{permitted & ~inheritable, "p"}, {inheritable & ~permitted, "i"}, {permitted & inheritable, "ip"}};
+    const std::size_t known = sizeof capabilityNames / sizeof *capabilityNames;
+    std::string text;
+    for (const auto& group : groups) {
+        std::string names;
+        for (std::size_t number = 0; number < 64; ++number) {
+            if (!((group.bits >> number) & 1)) continue;
+            if (!names.empty()) names += ",";
+            names += number < known ? std::string("cap_") + capabilityNames[number] : std::to_string(number);
+        }
+        if (names.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += names + "=" + effective + group.flags;
+    }
+    return text.empty() ? std::string("=") : text;
+}
+
 // Writing into a file or cutting it makes the kernel clear its set-user-ID and set-group-ID
 // bits (a changed program must not keep its rights); its owner may give them back. What did
 // not come back is named: a non-owner may not change the mode, and an owner outside the
@@ -198,6 +254,24 @@
            octal(wanted) + " and is " + octal(now.st_mode) + ".";
 }
 
+// The kernel drops a written or cut file's capabilities too, whoever writes; only a
+// privileged user may give them back. Refused, they are named, so that they can be set again.
+std::string putCapabilitiesBack(int fd, const std::string& old) {
+    if (old.empty() || capabilitiesOf(fd) == old) return std::string();
+    if (fsetxattr(fd, capabilityAttribute, old.data(), old.size(), 0) == 0) return std::string();
+    const std::string why = std::strerror(errno);
+    return "The system would not put back its file capabilities (" + why + "): they were " + capabilityText(old) +
+           ".";
+}
+
+// The mode, then the capabilities; what did not come back of either is named.
+std::string putRightsBack(int fd, const struct stat& old, const std::string& capabilities) {
+    std::string notKept = putModeBack(fd, old);
+    const std::string lost = putCapabilitiesBack(fd, capabilities);
+    if (!notKept.empty() && !lost.empty()) notKept += notKept.back() == '.' ? " " : ". ";
+    return notKept + lost;
+}
+
 }  // namespace
 
 std::string backupFolder() {
@@ -237,13 +311,14 @@
     Backup backup;
     std::string why;
     if (!backup.make(path, fd, why)) return {FileWriteStatus::NotCreated, why};
+    const std::string capabilities = capabilitiesOf(fd);  // the first write drops them
     std::uint64_t written = 0;
     StreamFailure failure = lseek(fd, 0, SEEK_SET) == 0 ? writeSource(fd, bytes, written) : StreamFailure::Writing;
-    // The new bytes are on the disk before the old tail goes; the mode after the cut, which
-    // clears the set-id bits too.
+    // The new bytes are on the disk before the old tail goes; the mode and the capabilities
+    // after the cut, which clears the set-id bits and the capabilities too.
     std::string notKept;
     if (failure == StreamFailure::None && !(flushToDisk(fd) && ftruncate(fd, off_t(written)) == 0 &&
-                                            (notKept = putModeBack(fd, old), flushToDisk(fd))))
+                                            (notKept = putRightsBack(fd, old, capabilities), flushToDisk(fd))))
         failure = StreamFailure::Writing;
     if (failure == StreamFailure::None) {
         backup.remove();
@@ -253,7 +328,7 @@
     const FileWriteStatus status =
         failure == StreamFailure::Reading ? FileWriteStatus::SourceNotRead : FileWriteStatus::NotWritten;
     const bool restored = backup.restoreInto(fd, old);
-    (void)putModeBack(fd, old);
+    (void)putRightsBack(fd, old, capabilities);
     if (!restored) return {status, reason + ". The old file could not be put back; it is kept in " + backup.path};
     backup.remove();
     return {status, reason};
